When packing data, the compressor finds only the latest earlier place that shares a hash with the current four bytes, and it takes the first copy it meets. A longer repeat further back is missed, and so is a better one that starts a byte later, so packed pages come out larger than the format allows. Search more of the earlier places within reach, and choose copies by how many bytes they spare. The packed format must stay as it is, so that existing readers keep working. Somewhat slower packing and some extra working memory are acceptable, but the search must stay bounded.

The weakness is in how `match` finds its candidates. `m_last` holds one place per hash, and `match` overwrites that place with the current one as soon as it has read it. Whatever shared the hash before is forgotten. So each position gets one candidate, the most recent, however short the run from it turns out to be.

The second weakness is in `run`. Whenever `match` returns a length other than zero, the literals are flushed and the copy is written at once. The loop doesn't ask whether the position one byte later would start a much longer run. A short copy can therefore cut off the beginning of a long one.

A small input shows the first problem: `abcdefghabcdXYZWabcdefgh`, 24 bytes. Leaving hash collisions aside, at position 16 the table knows only position 8 for `abcd`, and the run from there stops after 4 bytes, at the `X`. The code writes a copy of length 4, then another of length 4 for `efgh` from position 4. Position 0, where all 8 bytes match, is no longer in the table. The whole input packs to 23 bytes, end mark included.

If `match` can also reach position 0, it compares 4 bytes at offset 8 with 8 bytes at offset 16. Both can be told by two bytes, so the first spares 2 and the second spares 6. One copy of length 8 replaces the two copies, and the packed size falls to 21 bytes.

The second problem shows in `abcd1bcdefghi2abcdefghi`, 23 bytes. At position 14 the present code finds `abcd` at position 0 and takes 4 bytes, then finds `efghi` and takes 5 more, for 22 bytes packed. If it leaves the `a` as a literal, position 15 matches 8 bytes from position 5 and one copy covers the rest. The extra literal costs one byte and the second copy's two bytes go away, which gives 21.

To reach older candidates I chain them. `m_last` still gives the newest place for a hash, and a new `m_before` gives, for each remembered place, the one before it with the same hash. Storing several places per hash slot would also work, but it fixes the depth for every hash and takes room for the rare ones. A chain fits the existing `remember` step with a single extra store.

`m_before` only has to cover places a copy can still reach. `kMostOffset` is 0x7FFF, so 0x8000 slots indexed by the place modulo `kWindow` are enough. A slot is overwritten only by a place at least 0x8000 later, and by then the old place is beyond the largest offset. `match` checks the offset before it follows a link, so the links it reads belong to the places it visits. The table is a vector sized to the smaller of the input and the window. It takes at most 128 KiB, on the heap rather than inside `Packer`, and a small input allocates less.

Looking one byte ahead creates a trap. `match` remembers the position it searches from, and `rememberInside` then runs over the inside of the chosen copy, which includes the position just looked at. Inserting a place twice would make its link point to itself, and a later walk would spend its tries on that one place. So `remember` keeps `m_unremembered`, the first place not yet taken, and ignores anything before it. Each place enters at most once and in ascending order, so a chain only leads back. `match` also reads the head of the chain before it remembers the current place, so it can't find itself at offset zero.

Choosing by length alone would be slightly wrong. A copy of up to 14 bytes at an offset of up to `kNearOffset` takes two bytes, while other copies take at least three. A run of 5 at a far offset therefore spares no more than a run of 4 nearby. I compare what a copy spares instead, and on a tie I keep the candidate already found, which is the nearer one. `spared` counts three bytes for every copy that isn't short and ignores the extra length bytes of long ones. That makes it an estimate, and since it only guides the choice, it can't damage the output.

The test for the two-byte form now matters both when choosing and when writing, so I put it in one helper, `isShort`, that `putCopy` uses as well. Today the test is `back < kNearOffset` with `back` equal to `offset - 1`, which is the same as `offset <= kNearOffset`. The bytes `putCopy` produces for a given offset and length stay the same, so the format doesn't change, only which copies are chosen.

The work needs a limit. Data with many equal four-byte groups makes long chains, so `match` visits at most 32 candidates. It also stops as soon as it holds a copy of 64 bytes or more, and `run` doesn't look ahead from such a copy. In a long run of zeros the nearest candidate usually gives a long copy at once, so little time goes into the others. The step that grows with `kPatience` over bytes without a copy stays, so data that doesn't compress is still searched less and less densely.

The edges of the input need care. The first `kFirstLiterals` positions are remembered but not searched, as now, because data must begin with a literal run long enough to have its own code. Postponing a copy only moves `at` forward, so it can't break that rule. The look-ahead may ask about a position with fewer than four bytes left. `match` therefore checks `kLeastCopy` against the end itself and returns an empty copy, whose `spared` is zero, and the loop stops there.

Callers notice different packed bytes, usually fewer, along with more time and memory per call. I don't promise a smaller result for every input: choosing the best copy at each step is still a local decision, and a run of more than three literals costs a byte of its own. The signature of `compress` is unchanged, and so is the way the output vector is sized at the start and cut at the end. The file builder and the test helpers call it just as before. A test that compared exact packed bytes would have to be checked, but round trips should be unaffected.

Tests should pin down that packing followed by `decompress` gives the input back, especially for repeats at offsets 0x400, 0x401, 0x7FFF and 0x8000, and for inputs longer than the window so that `m_before` wraps. A copy that ends exactly at the last byte and a long run of one byte cover the look-ahead and the early stop. The two small inputs above, with packed sizes of 21 and 21 instead of 23 and 22, would show that both the deeper search and the postponed copy work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,28 +14,44 @@
 constexpr size_t kMiddleOffset = 0x4000;  // by three; farther ones by three too, of another range
 constexpr size_t kMostOffset = 0x7FFF;
 constexpr size_t kFirstLiterals = 4;  // the shortest run that can begin the data
+constexpr size_t kWindow = kMostOffset + 1;  // the places whose forerunners are kept
 constexpr int kHashBits = 13;
+constexpr int kMostTries = 32;       // earlier places looked at for one copy
+constexpr size_t kLongEnough = 64;   // a copy of this length is taken without looking for a better one
 constexpr uint8_t kEndMark = 0x11;
 
 class Packer {
  public:
-  Packer(std::span<const uint8_t> in, std::vector<uint8_t>& out) : m_in(in), m_out(out) { m_last.fill(kNowhere); }
+  Packer(std::span<const uint8_t> in, std::vector<uint8_t>& out)
+      : m_in(in), m_out(out), m_before(std::min(in.size(), kWindow)) {
+    m_last.fill(kNowhere);
+  }
 
   void run() {
     m_out.resize(mostPacked(m_in.size()));
     size_t literalsFrom = 0;
     size_t at = 0;
     while (at + kLeastCopy <= m_in.size()) {
-      size_t offset = 0;
-      const size_t length = at < kFirstLiterals ? remember(at) : match(at, offset);
-      if (length == 0) {
+      if (at < kFirstLiterals) {
+        remember(at++);
+        continue;
+      }
+      Copy copy = match(at);
+      if (copy.length == 0) {
         at += 1 + ((at - literalsFrom) >> kPatience);
         continue;
       }
+      // The next place may begin a copy that spares more; the byte here is then a literal.
+      while (copy.length < kLongEnough) {
+        const Copy next = match(at + 1);
+        if (spared(next) <= spared(copy)) break;
+        copy = next;
+        ++at;
+      }
       putLiterals(literalsFrom, at);
-      putCopy(offset, length);
-      rememberInside(at, length);
-      at += length;
+      putCopy(copy.offset, copy.length);
+      rememberInside(at, copy.length);
+      at += copy.length;
       literalsFrom = at;
     }
     putLiterals(literalsFrom, m_in.size());
@@ -60,9 +77,13 @@
     return (value * 2654435761u) >> (32 - kHashBits);
   }
 
-  size_t remember(size_t at) {
-    m_last[hashAt(at)] = static_cast<uint32_t>(at);
-    return 0;
+  // Each place at most once and in ascending order, so that a chain only leads back.
+  void remember(size_t at) {
+    if (at < m_unremembered) return;
+    m_unremembered = at + 1;
+    uint32_t& place = m_last[hashAt(at)];
+    m_before[at % kWindow] = place;
+    place = static_cast<uint32_t>(at);
   }
 
   // Of a long run its ends: what repeats a run begins or ends like it.
@@ -74,15 +95,27 @@
     }
   }
 
-  // The run from an earlier place that begins with the same four bytes; zero when there is none.
-  size_t match(size_t at, size_t& offset) {
-    uint32_t& place = m_last[hashAt(at)];
-    const uint32_t before = place;
-    place = static_cast<uint32_t>(at);
-    if (before == kNowhere || at - before > kMostOffset) return 0;
-    const size_t length = sameBytes(m_in.data() + before, m_in.data() + at, m_in.size() - at);
-    offset = at - before;
-    return length < kLeastCopy ? 0 : length;
+  struct Copy {
+    size_t offset = 0;
+    size_t length = 0;  // zero when there is none
+  };
+
+  // Of the runs from earlier places that begin with the same four bytes, the one that spares the most; of equals the
+  // nearest. Remembers the place too.
+  Copy match(size_t at) {
+    Copy best;
+    if (at + kLeastCopy > m_in.size()) return best;
+    uint32_t before = m_last[hashAt(at)];
+    remember(at);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      if (before == kNowhere || at - before > kMostOffset) break;
+      const size_t length = sameBytes(m_in.data() + before, m_in.data() + at, m_in.size() - at);
+      const Copy found{at - before, length};
+      if (length >= kLeastCopy && spared(found) > spared(best)) best = found;
+      if (best.length >= kLongEnough) break;
+      before = m_before[before % kWindow];
+    }
+    return best;
   }
 
   static size_t sameBytes(const uint8_t* old, const uint8_t* now, size_t most) {
@@ -125,10 +158,22 @@
     put(value);
   }
 
+  // Whether two bytes tell the copy.
+  static bool isShort(size_t offset, size_t length) {
+    constexpr size_t kMostShort = 14;
+    return length <= kMostShort && offset <= kNearOffset;
+  }
+
+  // The bytes a copy stands for less those that tell it. The further length bytes of long copies are left out: this
+  // only guides the choice.
+  static size_t spared(const Copy& copy) {
+    if (copy.length == 0) return 0;
+    return copy.length - (isShort(copy.offset, copy.length) ? 2 : 3);
+  }
+
   void putCopy(size_t offset, size_t length) {
     const size_t back = offset - 1;
-    constexpr size_t kMostShort = 14;
-    if (length <= kMostShort && back < kNearOffset) {
+    if (isShort(offset, length)) {
       m_literalBits = m_size;
       put((length + 1) << 4 | (back & 3) << 2);
       put(back >> 2);
@@ -159,7 +204,9 @@
   std::span<const uint8_t> m_in;
   std::vector<uint8_t>& m_out;  // room; what is beyond m_size means nothing
   size_t m_size = 0;
-  std::array<uint32_t, size_t{1} << kHashBits> m_last;
+  std::array<uint32_t, size_t{1} << kHashBits> m_last;  // the latest place of each hash
+  std::vector<uint32_t> m_before;  // for a place, modulo the window, the one before it with the same hash
+  size_t m_unremembered = 0;       // the first place that may still be remembered
   size_t m_literalBits = 0;  // the byte whose low two bits count the literals behind the last copy
 };
 
